When sync_bench stops because something goes wrong, such as a phase that fails, it leaves its temporary folder on the disk. With the default arguments that means up to 100000 track files in 2000 leaf folders, and every further failed run adds another such tree under the system's temporary folder. A run that ends in a reported failure should remove its temporary folder just as a successful run does, still print what went wrong to stderr, and exit with status 1. Failing to create the temporary folder should be reported the same way. The report of a successful run must stay as it is.

The only cleanup today is the `fs::remove_all(base)` at the very end of `main`, so it runs only when every earlier statement has succeeded. The usual failure path is in `measure`: when `read` does not deliver a whole `double`, it prints "a phase failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never returns to `main`, and the folder made by `mkdtemp` stays behind. The failed `pipe` call at the top of `measure` exits the same way, without any message.

Calling `remove_all` before each `std::exit` would mean handing the path to `measure`, which has no other use for it, and it would still miss exceptions. `fs::create_directories(serato)` can throw, for example on a full disk, and an uncaught exception ends in `std::terminate` without cleanup. I would rather tie the folder to an object, `TempFolder`, whose destructor deletes it, and let failures travel as exceptions. Both exits in `measure` then become `std::runtime_error`, and the "a phase failed" text stays the same.

A destructor is only certain to run if the exception is caught somewhere, so `main` needs a handler. I make `main` a function try block, because this leaves its body at the present indentation and because its locals are destroyed before the handler starts. By the time the message is printed, the folder has been dealt with. The handler prints `what()` to stderr and returns 1, the status a failed phase gives today.

The fork makes this less simple than it looks. Today an exception thrown by `phase()` in the child terminates that child. Once `main` has a handler, the same exception would unwind through the child's copy of `main`, destroy its copy of `TempFolder` and delete the tree while the parent is still using it. The child would also return from `main` normally and flush stdio text inherited from the parent, which the existing `_exit(0)` is there to avoid. So the child has to catch the exception itself, print it and call `_exit(1)`. The parent then reads end of file and reports the failed phase.

Take a run with a track count of 0. `plan_sync` reports an error for a music folder without supported files, so the preview phase probably leaves its child before the time is written. `read` returns 0, which is not `sizeof result.seconds`. Under the present lines the program prints "a phase failed", exits with 1 and leaves its `tavix-sync-bench-` folder behind. Under the new lines it prints the same text and exits with the same status, but the folder is gone.

As a second example, take a temporary folder the user may not write to. `mkdtemp` returns a null pointer, and the present line builds an `fs::path` from it, which is undefined behaviour and most likely a crash. The new constructor checks the result and throws, so the run prints "could not create a temporary folder" and exits with 1. Since the constructor has not finished, no destructor runs and nothing is removed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor during unwinding would terminate the program. If the deletion fails, it names the folder on stderr so that the user can remove it by hand. That is a small difference for a successful run: a failed deletion at the end now gives a message and status 0 instead of an uncaught exception. Copying is deleted so that two objects can never own the same folder.

The benchmark is run on demand and is not part of the tests, so I would check this by hand. A run with a track count of 0 should exit with 1 and leave no new `tavix-sync-bench-` folder. A small successful run should print its report as before, exit with 0 and also leave nothing. A phase made to throw temporarily should print its own message first, then "a phase failed" from the parent, with the folder removed once.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/music_scan.h"
@@ -35,14 +38,21 @@
   // After the fork the two processes share no ordinary memory, so the child sends its time back
   // through this pipe.
   int timing[2];
-  if (pipe(timing) != 0) std::exit(1);
+  if (pipe(timing) != 0) throw std::runtime_error("could not create a pipe");
   const pid_t child = fork();
   if (child == 0) {
     close(timing[0]);
     // The clock starts inside the child, which keeps the cost of the fork and of the wait out of
     // the result.
     const auto start = std::chrono::steady_clock::now();
-    phase();
+    // An exception must not leave the child's branch: unwinding main here would delete the
+    // temporary folder that the parent still uses.
+    try {
+      phase();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (write(timing[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
@@ -57,8 +67,8 @@
   close(timing[1]);
   Measure result;
   if (read(timing[0], &result.seconds, sizeof result.seconds) != sizeof result.seconds) {
-    std::fprintf(stderr, "a phase failed\n");
-    std::exit(1);
+    // Thrown rather than std::exit, which would skip the removal of the temporary folder.
+    throw std::runtime_error("a phase failed");
   }
   close(timing[0]);
   int status = 0;
@@ -142,15 +152,40 @@
               ratio, target, ratio <= target ? "" : ", MISSED", phase.peak_kib / 1024.0);
 }
 
+// The temporary folder of one run, deleted with everything in it when the object goes, so that a
+// run that ends in an exception cleans up like one that succeeds.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavix-sync-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters in place, so it needs the string's own
+    // writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("could not create a temporary folder");
+    }
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
-  std::string pattern = (fs::temp_directory_path() / "tavix-sync-bench-XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-  // writable buffer.
-  const fs::path base = mkdtemp(pattern.data());
+  const TempFolder temp;
+  const fs::path& base = temp.path();
   const fs::path music = base / "music";
   const fs::path serato = base / "_Serato_";
   fs::create_directories(serato);
@@ -202,5 +237,9 @@
   print("run_sync (first)", first, find, 8.0);
   print("run_sync (second)", second, find, 2.5);
   std::printf("peak memory target: 64 MB\n");
-  fs::remove_all(base);
-}
+  return 0;
+} catch (const std::exception& error) {
+  // The locals of main are destroyed by now, the temporary folder with them.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
